The statistical checks of the Class A static all run with a background noise of standard deviation 1. At that value sigma, sigma squared and a forgotten sigma look alike, so a wrong scaling in the impulses, the strokes, the expected mean square or the exceedance formula would pass them.

Please cover a noise level other than 1 as well. The amplitude distribution and mean square should follow the model there, and the same seed should give the same static in proportion to the noise, with and without strokes. Keep the existing checks at unit noise as strict as they are.

The distribution test builds its source with a `noiseSigma` of 1, adds the impulses to Gaussians of standard deviation 1, and compares the result with a model evaluated at a `sigmaG` of 1. The expected mean square is also taken at 1, and it is compared with `1 / gamma`. Every quantity that should depend on the noise level is therefore looked at in the one place where that dependence disappears.

This matters because the noise level enters the class in more than one power. The header of `ClassAQrn` gives the impulses a mean power of `noiseSigma^2 / gamma`, and it gives each stroke a peak standard deviation proportional to `noiseSigma`. At 1, a first power, a square and a missing factor all give the same number. The real noise level of a file is probably not 1, so a mistake there would make the static too strong or too weak against the background without failing these statistics.

A concrete case shows the gap. Take `gamma` = 0.01. With the present arguments `meanSquare(0, 20, gamma, 1, 48000)` has to equal 100, and a version that multiplied by `noiseSigma` once instead of twice would also return 100. At a noise level of 64 the right value is 4096 / 0.01 = 409600, while the version with a single factor would return 6400. The comparison then fails at once.

I choose 64 rather than a rounder decimal value because the test contains an exact comparison, `EXPECT_EQ(expected, 1 / gamma)`. I don't want to weaken it to a tolerance only to support a second noise level. Multiplying by a power of two changes only a double's exponent, so `sigma * sigma / gamma` is exactly 4096 times the rounded `1 / gamma`. For `sigma` = 1 the expression is still exactly `1 / gamma`, so the old requirement stays as strict as it was.

For the loop, a third nested level over the noise would double the work, and each run already covers ten million samples. Pairing `sigma` with `A` in the outer loop is cheaper. The pairs (1, 0.1) and (1, 1) keep the four existing combinations with the two values of `gamma`, and (64, 0.1) adds two more. I pick `A` = 0.1 for the new pair because its impulses are rarer, so the distribution lies further from a plain Gaussian. `std::pair` needs `<utility>`, which I include directly.

The background has to follow the same level. `fillGaussians` gives standard Gaussians, so the sum must use `sigma * sum[done + i] + impulses[i]`. If only the source received 64, the impulsive part would be 64 times too strong relative to its Gaussian part, and the quantiles would rightly disagree with Class A. With both scaled, `gamma` keeps its meaning as the ratio of the two powers.

`modelAmplitude` needs the noise level too, because it passes a literal 1 to `classAExceedance`. I also scale its bisection limits, so the search runs from `1e-3 * sigma` to `1e5 * sigma`. The old limits would probably still bracket the amplitudes at 64, but limits relative to the noise keep the helper correct for other levels without further thought. For `sigma` = 1 both limits are the same doubles as before, so the existing quantiles are compared with the same model values.

The printed line says its levels are relative to sigma, which is only true today because sigma is 1. I divide both the measured and the model amplitude by `sigma` before taking decibels, so the text stays true at either level. The `db` difference is a ratio of two amplitudes in the same unit and needs no correction. The printed lines and the failure messages also show `sigma`, since otherwise two runs with the same `A` and `gamma` could not be told apart.

The distribution test has a flash rate of 0, so it says nothing about the strokes' scaling. For them I prefer a direct comparison over a second long statistical run. According to the header, the arrivals, the stroke trains and the Gaussians all come from streams of the file's seed, and the noise level only multiplies the result. Two sources that differ only in `noiseSigma` must therefore produce the same sequence up to that factor, which is a much sharper check than an average.

I run that comparison twice, with 0 and with 30 flashes per second. The first run isolates the impulses and the second adds the strokes, so a failure in only the second points at the strokes. Dividing the louder output by 64 should recover the unit output. I take the largest difference over 200000 samples and check it once, which avoids a flood of messages if the scaling is wrong.

I don't demand identical bits there, even though 64 makes that likely. How a stroke's level and noise are multiplied together is an internal matter, and another order of operations could move the last bit. A difference of at most 1e-9 in units of the noise is far above such rounding and far below any real error. The largest difference is taken with `std::max`, which would pass over a NaN, but a NaN would also reach `energyAdded()`, so the energy ratio catches that case.

The accounting deserves the same treatment. `crashes()` must not depend on the noise level, so both sources must report the same count. `energyAdded()` is a sum of squares and must grow by 4096, and so must `meanSquare`, this time with the strokes' share included. I check both as ratios to 1, with a tolerance of 1e-9 for the accumulated energy and 1e-12 for the formula.

The closed formula gets its own short test, because it can be wrong independently of the source. `classAExceedance` should depend only on the amplitude divided by `sigmaG`. I compare the two levels with a tolerance relative to the probability, since an absolute one would say nothing about tails far below it. The existing Gaussian limit gains a partner as well: an amplitude of 3 at level 1 and an amplitude of 192 at level 64 both have to give `erfc(3 / sqrt 2)`, about 0.0027.

What the tests should pin down, then, is the proportionality itself, in the samples, the energy, the expected power and the model. I leave very small noise levels and a level of exactly 0 alone, because whether the constructor accepts 0 still has to be checked and it is a separate question. The cost is two more long runs in the distribution test, which I accept because they check the whole chain against the model and not just one output against another.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "channel/band_conditions.h"
 #include "random/random_stream.h"
@@ -13,12 +14,17 @@
 namespace vantel::channel {
 namespace {
 
-// The amplitude the model exceeds with probability p, by bisection in ln a.
-double modelAmplitude(double p, double A, double gamma) {
-    double lo = std::log(1e-3), hi = std::log(1e5);
+// A noise level other than 1, where sigma and its square differ. A power of
+// two: scaling by it rounds nothing, so exact comparisons stay exact.
+constexpr double kLoudSigma = 64;
+
+// The amplitude the model exceeds with probability p over noise of standard
+// deviation sigma, by bisection in ln a.
+double modelAmplitude(double p, double A, double gamma, double sigma) {
+    double lo = std::log(1e-3 * sigma), hi = std::log(1e5 * sigma);
     for (int i = 0; i < 100; ++i) {
         const double mid = (lo + hi) / 2;
-        (classAExceedance(std::exp(mid), A, gamma, 1) > p ? lo : hi) = mid;
+        (classAExceedance(std::exp(mid), A, gamma, sigma) > p ? lo : hi) = mid;
     }
     return std::exp((lo + hi) / 2);
 }
@@ -28,9 +34,9 @@
     constexpr std::size_t kBlock = 1 << 16;
     constexpr double kProbabilities[] = {1e-1, 1e-2, 1e-3, 1e-4};
     std::vector<double> sum(kN), impulses(kBlock);
-    for (const double A : {0.1, 1.0}) {
+    for (const auto& [sigma, A] : {std::pair{1.0, 0.1}, std::pair{1.0, 1.0}, std::pair{kLoudSigma, 0.1}}) {
         for (const double gamma : {0.01, 0.1}) {
-            ClassAQrn qrn(0, 20, A, gamma, 1, 48000, 11);
+            ClassAQrn qrn(0, 20, A, gamma, sigma, 48000, 11);
             random::RandomStream(5, random::StreamId::Hum).fillGaussians(sum.data(), kN);
             double square = 0;
             for (std::size_t done = 0; done < kN; done += kBlock) {
@@ -38,32 +44,36 @@
                 qrn.process(impulses.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
                     square += impulses[i] * impulses[i];
-                    sum[done + i] = std::abs(sum[done + i] + impulses[i]);
+                    sum[done + i] = std::abs(sigma * sum[done + i] + impulses[i]);
                 }
             }
             // The mean square's estimate has a relative standard deviation
             // of about sqrt((3 / A + 2) L / kN), under 0.6 %.
-            const double expected = ClassAQrn::meanSquare(0, 20, gamma, 1, 48000);
-            std::printf("A %.2g Gamma %.2g: mean square %.4g of the expected\n", A, gamma, square / kN / expected);
-            EXPECT_NEAR(square / kN / expected, 1, 0.03) << A << " " << gamma;
-            EXPECT_EQ(expected, 1 / gamma);
+            const double expected = ClassAQrn::meanSquare(0, 20, gamma, sigma, 48000);
+            std::printf("sigma %.2g A %.2g Gamma %.2g: mean square %.4g of the expected\n", sigma, A, gamma,
+                        square / kN / expected);
+            EXPECT_NEAR(square / kN / expected, 1, 0.03) << sigma << " " << A << " " << gamma;
+            EXPECT_EQ(expected, sigma * sigma / gamma);
             EXPECT_EQ(qrn.crashes(), 0);
             // 1 dB is far outside the quantiles' scatter: even at 10^-4 they
             // rest on 1000 samples from about 100 impulses.
             for (const double p : kProbabilities) {
                 const auto k = static_cast<std::ptrdiff_t>(kN - static_cast<std::size_t>(p * kN));
                 std::nth_element(sum.begin(), sum.begin() + k, sum.end());
-                const double model = modelAmplitude(p, A, gamma);
-                const double db = 20 * std::log10(sum[static_cast<std::size_t>(k)] / model);
-                std::printf("A %.2g Gamma %.2g P %.0e: measured %7.2f dB, model %7.2f dB (re sigma), %+.2f dB\n", A,
-                            gamma, p, 20 * std::log10(sum[static_cast<std::size_t>(k)]), 20 * std::log10(model), db);
-                EXPECT_LT(std::abs(db), 1) << A << " " << gamma << " " << p;
+                const double model = modelAmplitude(p, A, gamma, sigma);
+                const double measured = sum[static_cast<std::size_t>(k)];
+                const double db = 20 * std::log10(measured / model);
+                std::printf("sigma %.2g A %.2g Gamma %.2g P %.0e: measured %7.2f dB, model %7.2f dB (re sigma), "
+                            "%+.2f dB\n",
+                            sigma, A, gamma, p, 20 * std::log10(measured / sigma), 20 * std::log10(model / sigma), db);
+                EXPECT_LT(std::abs(db), 1) << sigma << " " << A << " " << gamma << " " << p;
             }
         }
     }
     // The model itself: with no impulses in sight (A small) the Gaussian's
     // tail, erfc(a / sqrt 2).
     EXPECT_NEAR(classAExceedance(3, 1e-9, 1, 1), std::erfc(3 / std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(classAExceedance(3 * kLoudSigma, 1e-9, 1, kLoudSigma), std::erfc(3 / std::sqrt(2.0)), 1e-9);
 }
 
 TEST(ClassAQrn, StrokesComeInTrainsAtTheRateAndBlocksGiveTheSamplesOneAtATimeDo) {
@@ -135,5 +145,45 @@
     EXPECT_THROW(ClassAQrn(1, 20, 1, 0.1, NAN, 8000, 9), text::SettingError);
 }
 
+TEST(ClassAQrn, TheSameSeedGivesTheSameStaticInProportionToTheNoise) {
+    // Arrivals, stroke trains and Gaussians are drawn whatever the noise's
+    // level, which only scales them: first the impulses alone, then with
+    // strokes.
+    constexpr double kRate = 8000;
+    constexpr double kPowerRatio = kLoudSigma * kLoudSigma;
+    std::vector<double> unit(200000), loud(200000);
+    for (const double flashes : {0.0, 30.0}) {
+        ClassAQrn unitQrn(flashes, 20, 1, 0.1, 1, kRate, 9);
+        ClassAQrn loudQrn(flashes, 20, 1, 0.1, kLoudSigma, kRate, 9);
+        unitQrn.process(unit.data(), unit.size());
+        loudQrn.process(loud.data(), loud.size());
+        // In units of sigma: far above rounding, far below any real error.
+        double largest = 0;
+        for (std::size_t i = 0; i < unit.size(); ++i) {
+            largest = std::max(largest, std::abs(loud[i] / kLoudSigma - unit[i]));
+        }
+        EXPECT_LE(largest, 1e-9) << flashes;
+        EXPECT_EQ(loudQrn.crashes(), unitQrn.crashes()) << flashes;
+        EXPECT_GT(unitQrn.energyAdded(), 0) << flashes;
+        EXPECT_NEAR(loudQrn.energyAdded() / (kPowerRatio * unitQrn.energyAdded()), 1, 1e-9) << flashes;
+        const double unitSquare = ClassAQrn::meanSquare(flashes, 20, 0.1, 1, kRate);
+        const double loudSquare = ClassAQrn::meanSquare(flashes, 20, 0.1, kLoudSigma, kRate);
+        EXPECT_NEAR(loudSquare / (kPowerRatio * unitSquare), 1, 1e-12) << flashes;
+    }
+}
+
+TEST(ClassAQrn, TheModelDependsOnTheAmplitudeOverSigma) {
+    for (const double A : {0.01, 0.1, 1.0, 10.0}) {
+        for (const double gamma : {0.01, 0.1, 10.0}) {
+            for (const double amplitude : {0.5, 1.0, 3.0, 10.0}) {
+                const double p = classAExceedance(amplitude, A, gamma, 1);
+                // Relative to p, so that the far tails count too.
+                EXPECT_NEAR(classAExceedance(amplitude * kLoudSigma, A, gamma, kLoudSigma), p, 1e-9 * p)
+                    << A << " " << gamma << " " << amplitude;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantel::channel
